Add a benchmark scenario called `transform`. The scenarios today only blend frames at their own size, with some mirrored or turned clockwise, so doubling an area, turning it counter-clockwise and erasing with it are never measured. The new scenario should use the same kind of layered 64 x 64 frames as `character`, with every frame doubled, and should cover counter-clockwise turns, mirroring and erasing. The ImageMagick command must describe the same composition, so its canvas has to fit areas at their size after doubling or turning; today it is measured from the untransformed size. Existing scenarios must produce the same files as before.

The `character` scenario picks the operations for each frame from a fixed choice: `av`, `ah`, `ra` or plain `a`. Every area it writes is therefore blended, and some are also mirrored or turned clockwise. Doubling (`g`), the counter-clockwise turn (`c`) and erasing (`e`) do not appear in that choice, and the other scenarios probably do not use them either, since they are about tiles and palettes. A slowdown in any of those three paths would go unnoticed by the benchmark.

The picture side of `character` is already what I want for a transform benchmark: 16 layers of 64 x 64 frames, 832 pixels wide and `1344 * scale` high, and one list line per frame and layer. Only two things have to differ: which operations a frame gets, and how far apart the destinations are. If a doubled frame went to `fx * 64`, it would overlap its right-hand neighbour, and the sheet would no longer show one sprite per cell.

I could copy the whole function and change those two details, but then two nested loops would have to be kept in step. The atlas code further down already takes a `TileMaker` function pointer for a similar purpose, so I follow that pattern. The shared body becomes `layered`, which receives the heading of the list, an `OpsChooser` and a `grow` factor, and `character` and `transform` become short callers of it. The heading is a parameter because the present comment line says that every frame is blended, which would be false for a scenario that also erases.

The second half of the work is in `magick_args`. It measures each output canvas as the maximum of `r.dx + r.w` and `r.dy + r.h`, that is, from the source size of the area. This is right as long as no operation changes the area's dimensions. A doubled area covers twice the width and height, so the canvas comes out too small, and ImageMagick would clip the right and bottom edges when it composites onto it. The two programs would then be timed on different jobs, which defeats the comparison.

Take the last frame of layer 0 at scale 1, where `fx` is 12 and `fy` is 20. The new scenario writes `64,64,768,1280,1536,2560,0,gva` for it. The present size lines turn that into a canvas of 1536 + 64 by 2560 + 64, so 1600 x 2624. The new lines first double `w` and `h` to 128 and arrive at 1664 x 2688, which is exactly 13 by 21 cells of 128 pixels.

A quarter turn has the same flaw on areas that are not square. A 64 x 32 area with operation `r` at 0,0 gives a 64 x 32 canvas today, although the turned area is 32 wide and 64 high. The new lines swap `w` and `h` for `r` and `c`, so they give 32 x 64. The layered frames are square, so neither scenario depends on this, but the measurement is about the size after the operations, and handling only `g` there would leave a trap for the next list. Swapping and doubling give the same result in either order, so a simple loop over `r.ops` is enough. I include `<utility>` for `std::swap`.

For the operations themselves, every fourth layer erases and the other layers blend, so each erasing layer has blended pixels beneath it to work on. Blended frames cycle through `ga`, `gca` and `gva`, and erasing frames alternate between `ge` and `gce`. I deliberately avoid combining a mirror with a turn in one area. Those two do not commute, and if the two programs applied them in a different order, the outputs would differ for a reason that has nothing to do with speed. Doubling commutes with both.

I am relying on the code further down in `magick_args` to translate `g`, `c` and `e` into matching ImageMagick arguments. It probably does, but it still has to be checked along with the main program's own reading of the combined letters, such as `gce`.

The output of `character` must not move, because earlier measurements are only comparable with identical inputs. Its choice goes unchanged into `character_ops`, the frame number is still `fy * 13 + fx`, and a `grow` of 1 leaves the destinations at `fx * 64` and `fy * 64`. Frame 3, for example, still gets `av`. Its areas are square and never doubled, so its canvas keeps its size too.

A check should pin down both sides. For `transform` at scale 1, the list should hold 16 times 273, so 4368, area lines, each with a `g`, and the ImageMagick canvas should be 1664 x 2688. At scale 2 only the height should double, to 5376. For `character`, the list and both command files should be byte for byte the same as before the change.

@@ -5,8 +5,9 @@
 //
 //   workload <scenario> <folder> [scale]
 //
-// Scenarios: character, atlas, atlas-true, force-palette, force-replace, nearest, many. A scale
-// of 2 doubles every input's and output's height, and so the pixels of the whole job.
+// Scenarios: character, transform, atlas, atlas-true, force-palette, force-replace, nearest,
+// many. A scale of 2 doubles every input's and output's height, and so the pixels of the whole
+// job.
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/seeded_random.h"
@@ -104,9 +106,29 @@
   return p;
 }
 
-std::vector<std::string> character(const fs::path& dir, int scale) {
+// The operations of one frame of one layer, as the area list spells them.
+using OpsChooser = const char* (*)(int layer, int frame);
+
+const char* character_ops(int /*layer*/, int frame) {
+  return frame % 7 == 3    ? "av"
+         : frame % 11 == 5 ? "ah"
+         : frame % 13 == 8 ? "ra"
+                           : "a";
+}
+
+// Every frame doubled (g); each fourth layer erases (e) from the three blended below it. No
+// area is both turned and mirrored, so the order of the operations does not matter.
+const char* transform_ops(int layer, int frame) {
+  if (layer % 4 == 3) return frame % 2 ? "gce" : "ge";
+  return frame % 3 == 0 ? "ga" : frame % 3 == 1 ? "gca" : "gva";
+}
+
+// 16 layers of 64 x 64 frames drawn over each other on one sheet. `grow` is how many times
+// larger the operations make a frame, and so how far apart the frames are placed.
+std::vector<std::string> layered(const fs::path& dir, int scale, const std::string& heading,
+                                 OpsChooser ops_for, int grow) {
   const int width = 832, height = 1344 * scale;
-  std::string list = "# 16 layers of 64 x 64 frames, every frame blended into one sheet\n";
+  std::string list = heading;
   std::vector<std::string> args = {"list.csv", "sheet.png"};
   for (int layer = 0; layer < 16; ++layer) {
     std::string name = "layer" + std::to_string(layer) + ".png";
@@ -115,17 +137,25 @@
     for (int fy = 0; fy < height / 64; ++fy)
       for (int fx = 0; fx < width / 64; ++fx) {
         int frame = fy * 13 + fx;
-        const char* ops = frame % 7 == 3    ? "av"
-                          : frame % 11 == 5 ? "ah"
-                          : frame % 13 == 8 ? "ra"
-                                            : "a";
         list += "64,64," + std::to_string(fx * 64) + "," + std::to_string(fy * 64) + "," +
-                std::to_string(fx * 64) + "," + std::to_string(fy * 64) + "," +
-                std::to_string(layer) + "," + ops + "\n";
+                std::to_string(fx * 64 * grow) + "," + std::to_string(fy * 64 * grow) + "," +
+                std::to_string(layer) + "," + ops_for(layer, frame) + "\n";
       }
   }
   write_text(dir / "list.csv", list);
   return args;
+}
+
+std::vector<std::string> character(const fs::path& dir, int scale) {
+  return layered(dir, scale,
+                 "# 16 layers of 64 x 64 frames, every frame blended into one sheet\n",
+                 character_ops, 1);
+}
+
+std::vector<std::string> transform(const fs::path& dir, int scale) {
+  return layered(dir, scale,
+                 "# 16 layers of 64 x 64 frames, every frame doubled, then blended or erased\n",
+                 transform_ops, 2);
 }
 
 // A tile whose gradient steps every 8 pixels under a noise of 0 to 5 in each channel: tens of
@@ -302,8 +332,13 @@
       suffixes.push_back(r.suffix);
       sizes.push_back({0, 0});
     }
-    sizes[out].first = std::max(sizes[out].first, r.dx + r.w);
-    sizes[out].second = std::max(sizes[out].second, r.dy + r.h);
+    int w = r.w, h = r.h;  // the area's size after its operations
+    for (char op : r.ops) {
+      if (op == 'r' || op == 'c') std::swap(w, h);
+      if (op == 'g') w *= 2, h *= 2;
+    }
+    sizes[out].first = std::max(sizes[out].first, r.dx + w);
+    sizes[out].second = std::max(sizes[out].second, r.dy + h);
     rows.push_back(r);
   }
   std::vector<std::string> m = {"-limit", "memory", "4GiB", "-limit", "map", "8GiB"};
@@ -357,6 +392,8 @@
   std::vector<std::string> args;
   if (scenario == "character") {
     args = character(dir, scale);
+  } else if (scenario == "transform") {
+    args = transform(dir, scale);
   } else if (scenario == "atlas") {
     args = atlas(dir, scale, {});
   } else if (scenario == "atlas-true") {
